`icon make` accepts an OUT.ico that is the PNG itself and replaces the administrator's source picture with the icon, reporting success. It should refuse such arguments as a usage problem, leaving the picture untouched, because that PNG may be the only copy.

`icon` turns `args[1]` into icon bytes in memory and then passes `args[2]` to `atomicWrite` with `AtomicReplace`. Replacing an existing destination is intended, since an administrator regenerates the same OUT.ico after changing the picture. However, nothing compares the two paths. With `icon make logo.png logo.png`, the PNG is read and converted, then the ICO bytes take its place under the name `logo.png`, and the command returns `kExitOK`. A later run would then find an icon file where it expects a PNG.

Switching to `AtomicCreate` would protect the picture, but it would also break the legitimate overwrite of an older icon. Comparing the argument strings is too weak, because `logo.png`, `.\logo.png` and, on a case-insensitive volume, `LOGO.PNG` all name one file. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, so no exception leaves the command.

The check belongs before the conversion, because the arguments are wrong whatever the picture contains. `UsageError` fits: it prints the problem and the usage line, and returns `kExitUsage`, which is 2. For `icon make logo.png logo.png` the result therefore changes from exit code 0 and a lost picture to exit code 2 and an intact one. For `icon make logo.png logo.ico`, a missing `logo.ico` makes `equivalent` return false, and so does an existing separate file, so the write proceeds as it does now. A missing PNG also gives false, and `LauncherIconFromPNG` still reports that error.

One side effect is that an OUT.ico which is a hard or symbolic link to the PNG is refused too, although a rename would probably replace only the link. I accept that, since such an output name is almost certainly a mistake. A test should pin down the exit code and the unchanged PNG bytes for the same path in two spellings, and that an existing separate OUT.ico is still replaced.

@@ -4,8 +4,13 @@
 //                              and exports sets.cfg
 //   trailer read EXE           the settings addresses and the fallback flag
 //                              a launcher carries
-//   icon make PNG OUT.ico      the seven-frame launcher icon of a PNG
+//   icon make PNG OUT.ico      the seven-frame launcher icon of a PNG; OUT.ico
+//                              must not be the PNG itself
 #include "app/cli/cli.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "core/base/utf.h"
 #include "core/launcher/distribution.h"
 #include "core/launcher/icon.h"
@@ -62,15 +67,22 @@
 int icon(const Args& args) {
   if (args.size() != 3 || args[0] != "make")
     return Usage("icon");
-  auto ico = LauncherIconFromPNG(PathFromText(args[1]));
+  const auto png = PathFromText(args[1]);
+  const auto out = PathFromText(args[2]);
+  // The write below would replace the administrator's picture. The file system compares the two,
+  // so another spelling of the same path is caught; a missing file counts as a different one.
+  std::error_code ec;
+  if (std::filesystem::equivalent(png, out, ec))
+    return UsageError("icon", "OUT.ico указывает на тот же файл, что и PNG");
+  auto ico = LauncherIconFromPNG(png);
   if (!ico)
     return Report(ico.error());
   // The PNG is checked for a warning only after the icon was made. A warning is printed but does
   // not stop the write.
-  if (auto warning = LauncherIconWarning(PathFromText(args[1])); !warning.empty())
+  if (auto warning = LauncherIconWarning(png); !warning.empty())
     Err("предупреждение: " + warning);
   // AtomicReplace lets an existing OUT.ico be replaced.
-  if (auto ok = atomicWrite(PathFromText(args[2]), *ico, kModePublic, AtomicReplace); !ok) {
+  if (auto ok = atomicWrite(out, *ico, kModePublic, AtomicReplace); !ok) {
     return Report(ok.error());
   }
   return kExitOK;
